The command line accepts a protocol period only as exact days. Someone who wants the records of one month must work out its last day, including February in leap years, and a whole year needs both end dates spelled out.

Let the start and end of a command-line period also name a month ("MM.yyyy" or "yyyy-MM") or a year ("yyyy"), from 1900 on. A start means the first day and an end means the last day, with an optional time after a blank as for dates. Exact dates, the filter window's fields and the clean-up date keep their present rules.

resolveCommandPeriod takes the two optional texts of a command line and turns them into the fields of a ProtocolFilterInput. Its split lambda trims each text and cuts it at the first blank, or at a "T" in position 10. It stores the left part as the date and the right part as the time. It never looks at what the date part says, so whatever the user typed goes to resolveFilter unchanged.

The dates are then read by parseFilterDate, whose comments name two forms: "dd.MM.yyyy" and "yyyy-MM-dd". Neither a month nor a year alone has the shape of a whole date, so such a text probably ends in the UserError for a bad date. The user therefore has to supply calendar arithmetic that the program can do itself. The start of a month is easy, but its end depends on the month and, for February, on the year.

Take a start of "02.2024" and an end of "02.2024". Under the present lines, split puts "02.2024" into both startDate and endDate with "00:00" as each time, and the date parser probably refuses the first of them. Under the new lines, startDate becomes "01.02.2024" and endDate becomes "29.02.2024", both still with "00:00". From there the period is handled exactly as if the user had typed those two days.

That "00:00" matters for the end. The declared rule for a command-line period is that an end without a time means the whole day, so the last day of February should be included up to its last millisecond. I do not need a second rule for months: by producing the last day and leaving the time as split already sets it, I get the whole month from the existing one. A test should still pin the resulting moment, because this is the part a user would notice first.

The conversion belongs in resolveCommandPeriod and not in parseFilterDate. A month has two possible days, and only the caller knows whether it is reading a start or an end, while parseFilterDate gets one text and returns one Moment. The command line also passes its clean-up date straight to parseFilterDate. If a month were accepted there, a deletion would run up to a day the user never typed, so that function keeps refusing it and its comment says where months are handled.

I also considered building the Moments directly in resolveCommandPeriod and skipping the text fields. That would create a second route beside resolveFilter, with its own handling of end times and of periods that run backwards. Writing the day back with toShortDate is slightly roundabout, but the function already does this for a missing end, where it stores the end of everything as text. Following that habit keeps one set of period rules.

The new helper, spanToDate, receives the date part and a SpanEdge. When the text is a month or a year it returns the first or last day as "dd.MM.yyyy", and otherwise it returns the text untouched. Returning the original text is deliberate: a month such as "13.2024" still reaches the date parser as the user wrote it, so the refusal can name what was typed and not something the program derived. No new error text is needed.

Recognition has to be strict enough that no full date is mistaken for a month. In "01.03.2024" the first dot is at position 2, but what follows is "03.2024", which is seven characters and not four, so it is returned as it is. In "2024-03-05" the dash is at position 4, but the text has ten characters and the dash form requires exactly seven. A short text such as "1.2.24" leaves "2.24", which has four characters but fails the digit test.

The dot form takes a month of one or two digits, so "3.2024" and "03.2024" mean the same. This matches the date comment, which already allows one digit for day and month. The ISO form requires two digits, as "yyyy-MM-dd" does. digitsOnly tests the characters before calling toInt, because toInt alone accepts a sign, and a text like "+3.2024" should not count as March.

A bare year needs a lower limit. Without one, "1200", which is easily typed when a time was meant, would be read as the year 1200. ProtocolSelection::everything already begins on 1 January 1900, so I give that year a name, kFirstYear, and use it in both places. The value in everything stays 1900 and its range does not move. The limit applies to months and years alone, since full dates pass through spanToDate unchanged.

A time after a month or year follows from doing the conversion after the cut at the blank. A start of "2024-03 08:00" becomes "01.03.2024" with "08:00", and an end of "2024-03 18:30" becomes "31.03.2024" with "18:30". The time belongs to the one day that was chosen, which is how a time after a full date works. The "T" separator is still looked for only at position 10, so "2024-03T08:00" is not cut, is not recognised as a month and remains a bad date.

The cases with one side missing keep their meaning. A start of "2024" without an end still runs to the end date taken from everything, because the else branch is the same; it does not stop at the end of 2024. I prefer that to a special case, since a lone start has always meant an open period here. An end without a start is converted as well, but s.filtered still follows s.period, so it should produce no period, just as a full end date does.

For the last day I use daysInMonth from the base date code and not a table of lengths. A year uses month 12 through the same expression, so "2023" as an end gives "31.12.2023" and as a start "01.01.2023". Mixed forms need nothing extra: a start of "15.03.2024" with an end of "2024" gives 15 March to 31 December, and a start of "04.2024" with an end of "03.2024" arrives as 1 April and 31 March, which the existing check for backwards periods should refuse.

Tests should pin February in a leap year and in an ordinary year, both spellings of a month, and a year at both ends. They should also cover a month with a time and the refusal of "13.2024", "00.2024" and "1899". One check should confirm that parseFilterDate still throws for "02.2024", because the clean-up date depends on that. The declaration's comment and probably the command's help text speak only of full dates, so their wording should be reviewed separately.

@@ -2,7 +2,8 @@
  * Backs the protocol viewer. It parses the filter's text fields into a ProtocolSelection and keeps
  * the sort order as a list of columns that converts to and from an SQL order-by clause. It loads,
  * comments and cleans TABU_TKeeping records. resolveFilter and resolveCommandPeriod build a
- * selection; selectOperator can narrow it to one operator. ProtocolLog::load then binds the
+ * selection; a command line may also name a whole month or year as the start or end of its
+ * period. selectOperator can narrow a selection to one operator. ProtocolLog::load then binds the
  * selection into the statement from listStatement and re-sorts text columns with a Russian
  * collator. Loading and commenting need right P and cleaning needs an administrator. A clean-up
  * writes its own record in the same transaction as its delete.
@@ -26,6 +27,13 @@
 const QString kStartTime = QStringLiteral("Время начала");
 const QString kEndTime = QStringLiteral("Время окончания");
 
+// The year in which the unlimited range starts. It is also the earliest year that a month or year
+// in a command line may name, so that a mistyped time such as "1200" is not read as a year.
+constexpr int kFirstYear = 1900;
+
+// Which day stands for a month or year: the first one in a start, the last one in an end.
+enum class SpanEdge { First, Last };
+
 void requireRight(const Session &s, QChar right, const QString &what)
 {
     if (!s.keeper.hasRight(right))
@@ -40,6 +48,50 @@
         if (c != u' ' && c != u'.' && c != u'_' && c != u':')
             return false;
     return true;
+}
+
+// The value of a text made only of the digits 0 to 9, or -1 for any other text. The characters are
+// tested because toInt alone accepts a sign.
+int digitsOnly(const QString &text)
+{
+    for (QChar c : text)
+        if (!(c >= u'0' && c <= u'9'))
+            return -1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Turns a month ("M.yyyy", "MM.yyyy" or "yyyy-MM") or a year ("yyyy") into its first or last day as
+// "dd.MM.yyyy". For example, "02.2024" gives "01.02.2024" or "29.02.2024". Any other text comes
+// back unchanged, so parseFilterDate judges it and an error names what the user typed.
+QString spanToDate(const QString &text, SpanEdge edge)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype dash = text.indexOf(u'-');
+    QString yearText = text;
+    QString monthText;
+    if (dot == 1 || dot == 2) {
+        monthText = text.left(dot);
+        yearText = text.mid(dot + 1);
+    } else if (dash == 4 && text.size() == 7) {
+        yearText = text.left(dash);
+        monthText = text.mid(dash + 1);
+    }
+    // A full date stops here: "01.03.2024" leaves "03.2024", which is not a four-digit year.
+    const int year = yearText.size() == 4 ? digitsOnly(yearText) : -1;
+    if (year < kFirstYear)
+        return text;
+    int firstMonth = 1, lastMonth = 12;
+    if (!monthText.isEmpty()) {
+        firstMonth = lastMonth = digitsOnly(monthText);
+        if (firstMonth < 1 || firstMonth > 12)
+            return text;
+    }
+    const Moment day = edge == SpanEdge::First
+        ? Moment::date(year, firstMonth, 1)
+        : Moment::date(year, lastMonth, daysInMonth(year, lastMonth));
+    return day.toShortDate();
 }
 
 } // namespace
@@ -158,9 +210,9 @@
 ProtocolSelection ProtocolSelection::everything(const Clock &clock)
 {
     ProtocolSelection s;
-    // The widest range: from the first day of 1900 to a year after today, so records dated ahead
-    // of today are still listed. The flags filtered and period keep their defaults.
-    s.from = Moment::date(1900, 1, 1);
+    // The widest range: from the first day of kFirstYear to a year after today, so records dated
+    // ahead of today are still listed. The flags filtered and period keep their defaults.
+    s.from = Moment::date(kFirstYear, 1, 1);
     s.to = clock.today().addDays(365);
     return s;
 }
@@ -194,7 +246,9 @@
     if (blankMaskText(text))
         return std::nullopt;
     const QString t = text.trimmed();
-    // Only a date: "dd.MM.yyyy" (day and month may have one digit) or "yyyy-MM-dd".
+    // Only a date: "dd.MM.yyyy" (day and month may have one digit) or "yyyy-MM-dd". A month or a
+    // year alone is refused, because it does not say which of its days is meant;
+    // resolveCommandPeriod replaces those with a day beforehand.
     std::optional<Moment> m;
     // A text with a blank, such as a date followed by a time, is never accepted. The short-date
     // form is tried first, then ISO.
@@ -255,20 +309,23 @@
 ProtocolSelection resolveCommandPeriod(const std::optional<QString> &from, const std::optional<QString> &to,
                                        const Clock &clock)
 {
-    // "date" or "date time" (also "dateThh:mm"): the filter's two fields.
-    auto split = [](const QString &text, QString *date, QString *time) {
+    // "date" or "date time" (also "dateThh:mm"): the filter's two fields. A month or year in the
+    // date's place becomes its first day in a start and its last day in an end; a time after it
+    // belongs to that day. The "T" separates only after a full ten-character date.
+    auto split = [](const QString &text, SpanEdge edge, QString *date, QString *time) {
         const QString t = text.trimmed();
         qsizetype sep = t.indexOf(u' ');
         if (sep < 0 && t.size() > 10 && t[10] == u'T')
             sep = 10;
-        *date = sep < 0 ? t : t.left(sep);
+        *date = spanToDate(sep < 0 ? t : t.left(sep), edge);
         *time = sep < 0 ? QStringLiteral("00:00") : t.mid(sep + 1).trimmed();
     };
     ProtocolFilterInput in;
     if (from)
-        split(*from, &in.startDate, &in.startTime);
+        split(*from, SpanEdge::First, &in.startDate, &in.startTime);
+    // A start without an end stays open, also when the start names a month or year.
     if (to)
-        split(*to, &in.endDate, &in.endTime);
+        split(*to, SpanEdge::Last, &in.endDate, &in.endTime);
     else if (from)
         in.endDate = ProtocolSelection::everything(clock).to.toShortDate();
     ProtocolSelection s = resolveFilter(in, clock);
